The benchmark's fourth argument can run the key figures or the selection figures alone, but not the report figures. Whoever works on the reports has to sit through the whole run. Any other value, including a misspelt name, silently starts the full run too.

Please accept "reports" as a part of its own, and let several parts be named together, separated by commas, as in "keys,reports". A name that is not a part should be refused with a message and a non-zero exit code before the journal is made. "all", or no argument, must still run everything in today's order.

Today main turns the fourth argument into two booleans, selectionOnly and keysOnly, each an exact comparison with one word. Further down, each boolean guards a block that runs one function, deletes FSelectDlg and Form2 and returns 0. When neither is true, control falls through to the full run, which later calls KeyFigures, ReportFigures and SelectionFigures one after another. So three sets of figures sit behind plain function calls, yet only two of them can be asked for alone.

The cause of both complaints is that fall-through. With "reports" as the fourth argument, both comparisons give false and the full run starts, factory numbers included. With "report", "Keys" or any other slip, exactly the same happens, and nothing tells the user that the argument had no effect. The default is 1'000'000 rows, so a wrong word is an expensive way to find out. The header already calls the argument "parts", in the plural, but it takes one word at most.

The smallest answer would be a third boolean, reportsOnly, with a third copy of the block that deletes the two dialogs and returns. That would add the missing part, but it would leave misspelt names silent and would not allow two parts in one run. Each further part would also bring another copy of the same clean-up. I prefer a small table, LoneParts, which pairs each name with the function that produces its figures. The check of the argument, the partial run, the full run and the list in the error message can then all read the same table.

The functions differ slightly in their parameters: ReportFigures and SelectionFigures take the folder and the row count, while KeyFigures takes only the row count. The table holds plain function pointers of the two-parameter form, and a captureless lambda adapts KeyFigures. That keeps the three functions as they are, and no std::function is needed for something this simple.

A separate function, ReadParts, interprets the argument. An empty text or "all" leaves the list empty, which stands for the full run, so a command line with no fourth argument behaves as before. Anything else is split at the commas, and each name has to match an entry of LoneParts exactly. At the first name that does not match, ReadParts writes to stderr what was wrong and which names exist, and returns false; main then returns 2. I use stderr because the figures go to stdout, where a complaint could end up in a saved result.

Where the check stands matters. It takes the place of the two booleans, ahead of the JournalFolder call and before the dialogs are created, so a refused name costs nothing and there is no dialog to delete on that way out. The journal is filled between that point and the creation of Form2, which is why checking only at the later dispatch would be too late.

Some examples show the difference. For "reports", the present code runs everything; the new code gets a list holding that one name and calls only ReportFigures. For "selection,keys", both present comparisons fail and the full run starts; the new code runs KeyFigures and then SelectionFigures. For "report", the new code prints that there is no such part and returns 2. "keys" and "selection" on their own still run just their one function and return 0.

The order follows the table and not the argument, because the dispatch walks LoneParts and asks whether the list contains each name. This also means that "keys,keys" runs the key figures once. The table order is the one the full run already has: keys, reports, selection. I replace the three direct calls there with a loop over the same table, so the two ways of running cannot drift apart. Keeping selection last is also the careful choice, since it is the part that deletes rows, and it probably restores the journal only at its end.

Two edge cases follow from the splitting. A trailing comma, as in "keys,", yields an empty name, which is refused like any other unknown one; I find that better than guessing. "all" combined with another name is refused too, because "all" is not in the table, and the message says that it stands on its own. The header comment has to change along with the code, since it lists the accepted words and says "only 4" and "only 5".

This is a benchmark, so I expect no unit test for it, but a few runs with a small row count should settle it. "reports" should print the journal line and the report figures and nothing else; "selection,keys" should print the key figures first; an unknown name should leave the folder without a new journal and exit with 2. A run with "all" should print its sections in the same order as a run without the argument. It is also worth checking that ReportFigures needs nothing left behind by the browser figures; given its two parameters, it probably does not.

@@ -3,8 +3,9 @@
 //   browser_bench [rows] [blockRows] [folder] [parts]
 //
 // folder: where the tables are made (a fresh temporary folder by default); a "Test23.DB"
-// already there is used as it is. parts: "all" (the default), "selection" (only 4) or "keys"
-// (only 5).
+// already there is used as it is. parts: "all" (the default), or the parts to run alone out of
+// "keys" (5), "reports" (3) and "selection" (4), separated by commas ("keys,reports"); they
+// run in this order. Any other name is refused before a table is made.
 // 1. A tests 2/3 journal "Test23.DB" of `rows` rows (1,000,000 by default), 1,000 a day:
 //    the browser's first paint after it is shown, the jump to the last row, a ten-day
 //    date-range filter applied through the record selection, the deletion of 1,000
@@ -330,6 +331,39 @@
     }
 }
 
+// A part that can be run alone, by the name it has on the command line.
+struct TPart {
+    const char* Name;
+    void (*Run)(const QString& folder, int rows);
+};
+
+// In the order they run, alone or in the full run.
+const TPart LoneParts[] = {
+    {"keys", [](const QString&, int rows) { KeyFigures(rows); }},
+    {"reports", ReportFigures},
+    {"selection", SelectionFigures},
+};
+
+// The parts named in the argument; none for the full run. False, the reason told, when a name
+// is not a part.
+bool ReadParts(const QString& text, QStringList& parts) {
+    if (text.isEmpty() || text == "all")
+        return true;
+    for (const QString& name : text.split(QChar(','))) {
+        if (std::none_of(std::begin(LoneParts), std::end(LoneParts),
+                         [&](const TPart& part) { return name == part.Name; })) {
+            std::fprintf(stderr, "no part \"%s\"; use \"all\" alone, or any of these with commas between:",
+                         qPrintable(name));
+            for (const TPart& part : LoneParts)
+                std::fprintf(stderr, " %s", part.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parts.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -343,8 +377,9 @@
     const QStringList args = app.arguments();
     const int rows = args.size() > 1 ? args[1].toInt() : 1'000'000;
     const int blockRows = args.size() > 2 ? args[2].toInt() : 100'000;
-    const bool selectionOnly = args.value(4) == QStringLiteral("selection");
-    const bool keysOnly = args.value(4) == QStringLiteral("keys");
+    QStringList parts;
+    if (!ReadParts(args.value(4), parts))
+        return 2;
     const QString folder = JournalFolder();
     SetStartupDefaults();
     SetDialogHook([](const TDialogRecord&, QWidget*) { return int(mrYes); });
@@ -358,14 +393,10 @@
 
     Form2 = new TForm2;
     FSelectDlg = new TFSelectDlg;
-    if (keysOnly) {
-        KeyFigures(rows);
-        delete FSelectDlg;
-        delete Form2;
-        return 0;
-    }
-    if (selectionOnly) {
-        SelectionFigures(folder, rows);
+    if (!parts.isEmpty()) {
+        for (const TPart& part : LoneParts)
+            if (parts.contains(QString(part.Name)))
+                part.Run(folder, rows);
         delete FSelectDlg;
         delete Form2;
         return 0;
@@ -424,9 +455,8 @@
     std::printf("  memory: %.1f MiB before, %.1f MiB after three shows (+%.1f MiB)\n", rssBefore, rssShown,
                 rssShown - rssBefore);
 
-    KeyFigures(rows);
-    ReportFigures(folder, rows);
-    SelectionFigures(folder, rows);
+    for (const TPart& part : LoneParts)
+        part.Run(folder, rows);
 
     // The factory numbers.
     fill.restart();
